When a hatch finishes opening while `groundEnemies` is full, it vanishes without leaving a cannon, and the emplacement is gone for good because only a dying cannon spawns the next hatch. With a single free slot, the cannon comes out without its lock point, so it cannot be locked. A finished hatch should instead stay on the ground, shown fully open, until there is room for both the cannon and its lock point. A hatch that leaves the field should not put a cannon there. When there is room, the timing should stay as it is.

`CannonHatchUpdate` treats the end of the opening animation as the moment the emplacement changes hands. When `AnimationWrapped()` is true, it calls `h->Vanish()` and then `SpawnMapCannon01(h->x, h->y)`. The hatch gives up its own slot before anything has established that the cannon can exist. `SpawnMapCannon01` returns nothing, and its header says that it does nothing when the pool is full, so the failure is silent.

The loss is permanent. The file's opening comment says that the cannon's death routine spawns a fresh hatch, and that the emplacement comes back whenever `groundParts` has a free slot. A cannon that never appeared can never die, so the cycle ends there even if `groundParts` is empty. The comment therefore promises more than the code delivers, and I want the code to live up to it.

There is a milder form of the same problem. The cannon calls `AttachHitPart(c, 0, -24, 64, 0, 1)`, where the fifth argument selects `groundEnemies` rather than the air pool. A complete emplacement therefore needs two slots of `groundEnemies`, not one. `AttachHitPart` returns the owner even when the pool was full, so a cannon that takes the last slot stands there without its lock point. Its own `maxLocks` is 0, so nothing on it can be locked. Checking for just one free slot would fix the first case and leave this one, so the hatch has to ask for two.

The pool has 88 slots, which makes the cases easy to work through. With 88 active objects, the present code removes the hatch and spawns nothing. With the new check, 88 + 2 is greater than 88, so the hatch stays. With 87 active, the present code produces a cannon without a lock point, whereas the new check compares 89 with 88 and the hatch waits. With 86 active, the sum is exactly 88, the check passes, and the hatch vanishes and spawns the cannon in the same step as it does now.

The check has to agree with the allocator about what a free slot is. `AllocObject` takes any slot whose `active` is not 1, and `CountActive` counts exactly the slots whose `active` is 1, so the two are complementary. `std::size` supplies the capacity, so the test follows the array if the pool is ever resized. If two hatches finish in the same step, each one counts at its own turn. The second then sees the slots taken by the first, provided that initialising an object marks it active, which the comment on `AllocObject` says `InitFull` does.

The smallest alternative is to leave the hatch in `CannonHatchUpdate` and simply skip the handover when there is no room. The animation clock would then probably keep running, so the hatch would appear to shut and open again and would only retry once per cycle. Subtracting 1 from `animTick`, as the delay branch does, might hold it, but that relies on `AnimationWrapped()` staying true when the same tick is repeated. I would rather not rest the wait on that detail.

I give the wait its own update routine instead. Objects in this program already change phase by swapping their routine fields, so this fits the existing design. When there is no room, `LetCannonOut` sets `update` to `OpenHatchWait`, and that routine sets `imageIndex` to `HATCH_FRAMES - 1` after every move. Whatever the animation clock does during the wait, the picture stays on image 31, the last of the 32. The routine then calls `LetCannonOut` again, so the cannon comes out in the first step that finds two free slots.

Another option would be to make `SpawnMapCannon01` report whether it succeeded and let the hatch vanish only afterwards. That changes a declaration which other code relies on, and it still would not reveal a missing lock point, because `AttachHitPart` does not report one. Asking before the handover keeps the public functions as they are. A direct call to `SpawnMapCannon01` also keeps its present behaviour, including when the pool is nearly full.

A waiting hatch lives longer, so leaving the field matters more. `CannonHatchUpdate` never looks at `IsActive()` after `MoveOnGround`. `Move` receives the field margins and probably vanishes an object that goes past them. If that happens in the step where the animation wraps, the present code goes on to spawn a cannon at the position the hatch has just left. With a wait that retries every step, the same omission would be a standing risk. `HatchStep` therefore performs the move and the scroll in their present order and returns whether the hatch is still active, and both update routines stop when it is not.

The ordinary path keeps its order. The hatch still moves, then scrolls, then compares `age` with `timer`, and only after that asks about the animation. The delay branch still subtracts 1 from `animTick`. When there is room, `LetCannonOut` vanishes the hatch first and spawns the cannon at `h->x`, `h->y` second, exactly as before. No random numbers are involved in the wait.

There are two costs. A waiting hatch keeps its `groundParts` slot for longer, which is reasonable because it is still the visible emplacement. Also, a recorded run in which a hatch finished while `groundEnemies` had fewer than two free slots would now play out differently from that step onwards. That follows directly from the cannon appearing where it used to be lost, and I accept it.

A test should fill `groundEnemies`, run a hatch past its animation, and check that the hatch is still active with `imageIndex` 31 and that no cannon exists. Freeing one slot should change nothing, and freeing a second should produce the cannon and its lock point on the hatch's next update, with the hatch gone. A second test should carry a waiting hatch out of the field, then free the slots, and expect no cannon. The case with plenty of room should confirm that the cannon still arrives in the same step as today.

@@ -1,11 +1,14 @@
 /*
  * A re-arming ground emplacement. A hatch in groundParts plays its opening animation and waits out
- * its delay, then vanishes and leaves a ground cannon in groundEnemies at the same point. The
- * cannon turns toward the ship each step and fires on a beat that depends on the game mode. Its
- * death routine spawns a fresh hatch, so the emplacement comes back whenever groundParts has a
- * free slot.
+ * its delay, then vanishes and leaves a ground cannon in groundEnemies at the same point. While
+ * groundEnemies is too full for the cannon and its lock point, the hatch stands open and waits.
+ * The cannon turns toward the ship each step and fires on a beat that depends on the game mode.
+ * Its death routine spawns a fresh hatch, so the emplacement comes back whenever groundParts has
+ * a free slot.
  */
 #include "enemies/cannon_hatch.h"
+
+#include <iterator>
 
 #include "core/angles.h"
 #include "core/common_assets.h"
@@ -30,6 +33,8 @@
 constexpr int32_t REARM_DELAY = 20;
 // Past 40 x 100,000,000 points the cannons come tougher.
 constexpr int32_t TOUGH_SCORE_HIGH = 40;
+// The groundEnemies slots one emplacement takes: the cannon and the lock point attached to it.
+constexpr int32_t CANNON_SLOTS = 2;
 
 // Muzzle offsets from the cannon's centre, indexed by its 32-step direction image. Index 0 points
 // up at (0, -64) and index 16 points down at (0, 8), which matches the facing set at spawn.
@@ -46,12 +51,47 @@
 
 void MoveOnGround(CMover* o, bool withScroll) { o->Move(200, 0, 100, withScroll, true); }
 
+// One step of a hatch along the scrolling ground; false when it is gone after it.
+bool HatchStep(CMover* h) {
+    MoveOnGround(h, false);
+    h->Scroll();
+    return h->IsActive();
+}
+
 // The same direction image picks both the muzzle offset and the shot angle, so each bullet leaves
 // the barrel's tip along the barrel.
 void Fire(CMover* c, double speed, double size) {
     const int32_t f = DirectionImage(c);
     FireBulletWithFlash(c->x + mapCannon01MuzzleX[f], c->y + mapCannon01MuzzleY[f],
                         Dir32ToRad(f), speed, bullet09_B, 6, 1, 1.5, 1, c, size, false);
+}
+
+// CountActive counts exactly the slots that AllocObject passes over, so the rest are free.
+bool HasRoomForCannon() {
+    const int32_t slots = static_cast<int32_t>(std::size(gameWorld.groundEnemies));
+    return CountActive(gameWorld.groundEnemies) + CANNON_SLOTS <= slots;
+}
+
+void OpenHatchWait(CMover* h);
+
+// Replaces a fully open hatch by its cannon. Without room for the whole emplacement the hatch
+// stays instead: once it vanished with no cannon left behind, nothing would ever re-arm it.
+void LetCannonOut(CMover* h) {
+    if (!HasRoomForCannon()) {
+        h->imageIndex = HATCH_FRAMES - 1;
+        h->update = OpenHatchWait;
+        return;
+    }
+    h->Vanish();
+    SpawnMapCannon01(h->x, h->y);
+}
+
+// The update of an open hatch whose cannon found no room. The move keeps the animation clock
+// running, so the last frame is put back after it; then the hatch tries again.
+void OpenHatchWait(CMover* h) {
+    if (!HatchStep(h)) return;
+    h->imageIndex = HATCH_FRAMES - 1;
+    LetCannonOut(h);
 }
 
 } // namespace
@@ -90,19 +130,19 @@
     c->update = MapCannon01Update;
     c->draw = DrawObjectDamaged;
     c->onDestroyed = GroundCannonDestroyed;
+    // The second of the CANNON_SLOTS; without it the cannon could not be locked at all.
     AttachHitPart(c, 0, -24, 64, 0, 1);
 }
 
 // The first move after spawning opens the hatch one frame; while the delay
-// runs it holds there, then opens to its last frame and lets the cannon out.
+// runs it holds there, then opens to its last frame and lets the cannon out
+// as soon as groundEnemies has room. A hatch that left the field lets none out.
 void CannonHatchUpdate(CMover* h) {
-    MoveOnGround(h, false);
-    h->Scroll();
+    if (!HatchStep(h)) return;
     if (h->age < h->timer) {
         h->animTick -= 1;
     } else if (h->AnimationWrapped()) {
-        h->Vanish();
-        SpawnMapCannon01(h->x, h->y);
+        LetCannonOut(h);
     }
 }
 
